The shortcut settings row works out the same horizontal measurements in several places. The style's button spacing, raised to zero when it is negative, is computed separately for choosing the arrangement, for placing the children and for the preferred size. The width needed to fit everything on one line is also summed twice, and only a comment says that the two sums must match. If one copy changes alone, the row could ask for a width at which it no longer fits on one line. Please give each measurement a single definition, with sizes, positions and arrangements unchanged.

The row needs two horizontal measurements in more than one function. The first is the gap between the recorder and the buttons beside it, which is the style's `layoutSpacing` for two push buttons, raised to 0 when the style answers with a negative number. The second is the width at which the title, the minimum gap, the recorder and the two buttons all fit on one line.

Today `arrangementFor()`, `place()` and `sizeHint()` each ask the style for the spacing and raise it to 0 themselves. They don't even write it alike: `arrangementFor()` keeps the raw value in `spacing` and applies `std::max` inside the sum, while the other two apply it at once. The same name therefore means an unclamped number in one function and a clamped one in the others. Only `arrangementFor()` explains why the clamp is there.

The one-line width matters more. `arrangementFor()` compares `titleWidth() + minimumGap + controls` with the width it is given, and `sizeHint()` adds up the same terms to get the preferred width. The row relies on these being equal, because the preferred width should be the smallest one that still gives `Arrangement::wide`. Only a comment in `sizeHint()` guards that. If someone added a term to one sum and forgot the other, the row would ask its layout for a width at which it immediately falls back to the title above the controls, or for more width than it needs.

I put three small functions in the file's unnamed namespace. `controlSpacing` asks the style and clamps the answer, `controlsWidth` adds the recorder and the buttons to that spacing, and `oneLineWidth` adds the title and `minimumGap`. The last two build on each other's results because `arrangementFor()` needs both: it first tests the whole line, and then `controls` alone to decide between `titleAbove` and the stacked layout. `place()` only needs the spacing, so it calls `controlSpacing` and keeps its local `spacing`, which lets the geometry code after it read as before.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs them. Free functions can't call the private `buttonsWidth()` and `titleWidth()`, so the callers pass those widths in as plain integers. I also considered keeping the spacing in a member, but the widget's style can change during its life and a stored value would then have to be refreshed. Asking the style on each call, as the code does now, avoids that.

The example in the comment above `arrangementFor()` still holds. With a spacing of 6, buttons 180 wide in all and a title of 120, the controls take 180 + 6 + 180 = 366 and the line takes 120 + 10 + 366 = 496. Under the present lines `sizeHint()` gives a width of 496 and `arrangementFor(496)` answers `wide`, while 495 gives `titleAbove`. Under the new lines both functions get 496 from `oneLineWidth`, so the results are identical, and 365 still falls below the 366 of the controls.

The negative case also stays as it is. If the style answers -1, the present code counts the spacing as 0 in all three functions, so the controls take 360 and the line takes 490 with the same widths. `controlSpacing` returns 0 for that style, which gives the same 360 and 490. The explanation of the clamp moves to that function, where it covers every user of the value, and the comment in `sizeHint()` now describes the shared width instead of a sum repeated by hand.

The program's tests already check arrangements at given widths and compare the row's heights at wide and narrower widths, and they should pass unchanged. The property worth pinning down is that `arrangementFor(row.sizeHint().width())` answers `wide` and that one pixel less does not. Such a check would pass before and after this change, and it would catch a later change that separates the preferred width from the threshold. It is best written from the row's own size hint rather than fixed numbers, since the title and button widths depend on the font and the style.

@@ -34,6 +34,25 @@
     return label.fontMetrics()
         .boundingRect(QRect(0, 0, std::max(width, 1), 100000), Qt::TextWordWrap, label.text())
         .height();
+}
+
+// The gap between the recorder and the buttons beside it, as the row's style wants it. A style may
+// answer with a negative number when it has no fixed spacing, so it is raised to 0.
+int controlSpacing(const QWidget& row) {
+    const int spacing =
+        row.style()->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton, Qt::Horizontal);
+    return std::max(spacing, 0);
+}
+
+// The width of the recorder with the buttons beside it.
+int controlsWidth(const QWidget& row, int buttonsWidth) {
+    return recorderWidth + controlSpacing(row) + buttonsWidth;
+}
+
+// The least width that holds the title and the controls on one line. It is both the threshold of
+// the wide layout and the row's preferred width, which have to be equal.
+int oneLineWidth(int titleWidth, int controlsWidth) {
+    return titleWidth + minimumGap + controlsWidth;
 }
 
 QString text(const std::string& english, const std::string& spanish) {
@@ -116,11 +135,8 @@
 // 120, the controls take 180 + 6 + 180 = 366 and one line needs 120 + 10 + 366 = 496: width 496 is
 // wide, 495 puts the title above, and 365 is stacked.
 ShortcutRecorderRow::Arrangement ShortcutRecorderRow::arrangementFor(int width) const {
-    const int spacing = style()->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton, Qt::Horizontal);
-    // A style may answer with a negative number when it has no fixed spacing, so it is raised to
-    // 0.
-    const int controls = recorderWidth + std::max(spacing, 0) + buttonsWidth();
-    if (titleWidth() + minimumGap + controls <= width)
+    const int controls = controlsWidth(*this, buttonsWidth());
+    if (oneLineWidth(titleWidth(), controls) <= width)
         return Arrangement::wide;
     if (controls <= width)
         return Arrangement::titleAbove;
@@ -130,8 +146,7 @@
 // One routine measures and moves, so the height promised to the parent's layout can't drift from
 // the positions used. With `move` false nothing is touched and only the height is worked out.
 int ShortcutRecorderRow::place(int width, bool move) const {
-    const int spacing = std::max(
-        style()->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton, Qt::Horizontal), 0);
+    const int spacing = controlSpacing(*this);
     const auto put = [move](QWidget* widget, int x, int y, int w, int h) {
         if (move)
             widget->setGeometry(x, y, w, h);
@@ -192,11 +207,9 @@
 int ShortcutRecorderRow::heightForWidth(int width) const { return place(width, false); }
 
 QSize ShortcutRecorderRow::sizeHint() const {
-    const int spacing = std::max(
-        style()->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton, Qt::Horizontal), 0);
-    // The same sum arrangementFor() compares with, so at the preferred width everything just fits
-    // on one line.
-    const int wide = titleWidth() + minimumGap + recorderWidth + spacing + buttonsWidth();
+    // The width arrangementFor() compares with, so at the preferred width everything just fits on
+    // one line.
+    const int wide = oneLineWidth(titleWidth(), controlsWidth(*this, buttonsWidth()));
     return {wide, heightForWidth(wide)};
 }
 
